When the "Services" shots fail, the report often does not say why. A lab without the 4x6 print size is described as a missing image. If the Edit/Order tab cannot be shown or the dialog does not open, only the first picture gets a reason. A missing or disabled " Services " button is not named, and a tab click that has no effect still saves a print picture of the wrong page. Please make the report state the actual cause for each picture it prevents, so that a failed run can be understood without repeating it.

The "Services" shots produce two pictures, `services` and `services-print`, and both depend on the same chain of steps: an order, an image with a crop mask, a print size, the Edit/Order tab, the button and finally the dialog. When a link breaks, the reason a reader finds in the report is what `m_run.fail` was told. At present that is sometimes wrong and sometimes incomplete, and I want the report to be enough to locate the broken link.

The first weakness is the combined test on `order`, `image`, the current crop mask and `size`. Four different conditions lead to one sentence, that the Edit/Order tab shows no image with a crop mask of an order. Three of the conditions are roughly covered by that sentence, but the fourth is not. `size` is null when there is no lab or the lab does not know "4x6", and neither has anything to do with what the tab shows.

Take a run in which the order, the image and the mask are all present and the lab has no 4x6 size. Under the present lines both pictures fail with the sentence about the image, so a reader inspects the editor although the lab's catalogue is at fault. Under the new lines `missing` holds one entry, and both pictures fail with `no lab offers the print size "4x6"`. If the order is missing as well, that reason comes first and the two are joined with a semicolon, so one run shows both problems.

I collect the reasons in a list instead of returning at the first one, because the lookups before the check already pass nulls along so that they can be judged together. One dependency has to survive: the editor is dereferenced for its crop mask without a null test of its own, which is safe only because a non-null image implies an editor. Putting the mask test in the `else if` of the image test keeps that order. It also avoids complaining about a mask when there is no image to carry one.

The second weakness is that two failures are charged to `name` alone: the tab that could not be shown and the window that did not open. Both happen before either picture exists, so `services-print` is lost as well, but without a reason. The run's `finish` reports every window that was not written, so the second picture would probably appear there unexplained. A small local lambda, `failBoth`, gives the same reason to both names, and the precondition check uses it too. A member function would need a declaration in the class, which is more than two calls to `fail` deserve.

The button comes next. `findChild` returns null when nothing has the object name `servicesButton`, and the present code passes that pointer straight to `QTest::mouseClick`, so a renamed button would end in a fault inside the click rather than in a reported failure. I look the button up before ordering the print and fail both pictures if it is absent. Doing it before `updateQty` means this early return leaves the order untouched. The button is part of the editor's widget tree, so its presence probably does not depend on the quantity.

A disabled button needs different treatment. It ignores the click, and the present code then waits for the deadline and says that " Services " opened no window, which is true but hides the cause. I considered checking `isEnabled` right after `updateQty`, but the editor may enable the button through a queued call, and an early check could then reject a button that is usable by the time of the click. So I read the state inside the function given to `screenshotInLoop`, immediately before the click, and use it only to choose the message once the wait has failed. A successful run does not depend on it.

The third weakness is in the watch's callback. After clicking the tab at index 1 and processing events, the code saves the grab without checking that the page changed. If that tab is disabled, `currentIndex()` stays at 0, and today `services-print` is written with the first page in it, which looks like a success. With the new lines the index is compared with 1. On a mismatch the picture is failed with the tab's title and no file is saved under the wrong name. When the click works, the index is 1 and the same grab is saved as before.

The branch for a dialog without a second tab keeps its sentence and adds what the dialog does show. For a dialog whose single tab is titled "Image Level Services", the message now ends with `the dialog shows "Image Level Services"`. The titles pass through `test::shownText`, so mnemonic marks are left out. The helper also accepts a null tab widget and then answers "no tabs", because that branch may be reached when no `QTabWidget` was found. It only builds text, so it sits in an anonymous namespace.

Some things stay deliberately as they are. The click on "Cancel" follows whichever branch ran, so a tab that refuses to switch cannot leave the dialog open and blocking. The deadline for the window is the same, and the wait still runs in full for a disabled button, since shortening it would change timing for little gain. The names of the pictures do not change either, so whatever relies on them sees the same two.

What deserves pinning down is the mapping from cause to text. A lab without 4x6 should yield the print-size reason for both pictures and no mention of an image. A missing button should yield a failure for both and leave the order's quantity alone, and a disabled second tab should fail only `services-print` while `services` is still saved. On a healthy run the two pictures should be saved with no failure at all, which also confirms that the index check accepts a normal tab click.

@@ -3,7 +3,8 @@
  * shoots two of its tabs. The pictures are taken in a window watch's callback, which also cancels
  * the dialog, so the code after the click only has to confirm that the dialog came and went. The
  * ordered quantity is what ties the steps together: it is set to 1 before the click and back to 0
- * at the end.
+ * at the end. A step that fails gives its reason for each picture it prevents, as the report is
+ * all that a reader of a failed run has.
  */
 #include "ScreenshotsServices.h"
 
@@ -30,6 +31,19 @@
 
 namespace orvella::screenshots {
 
+namespace {
+
+// The titles of the tabs as a person reads them, for a failure to name; the widget may be null.
+QString shownTabs(const QTabWidget *pages)
+{
+    QStringList titles;
+    for (int i = 0; pages && i < pages->count(); ++i)
+        titles << QStringLiteral("\"%1\"").arg(test::shownText(pages->tabText(i)));
+    return titles.isEmpty() ? QStringLiteral("no tabs") : titles.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScreenshotsServices::ScreenshotsServices(ScreenshotRun &run, ImageMain *window)
     : m_run(run)
     , m_window(window)
@@ -44,6 +58,11 @@
 {
     const QString name = QStringLiteral("services");
     const QString printName = QStringLiteral("services-print");
+    // For a step that both pictures depend on.
+    const auto failBoth = [&](const QString &reason) {
+        m_run.fail(name, reason);
+        m_run.fail(printName, reason);
+    };
     m_run.begin(name);
     ImageEditor *editor = ImageMain::getImageEditor();
     ImageProject *project = ImageMain::getProject();
@@ -54,21 +73,34 @@
     // A 4x6 print, for which the demo lab offers its print services.
     const std::shared_ptr<ImageSize> size
         = lab ? lab->getImageSizeFromZeroPrecisionName(QStringLiteral("4x6")) : nullptr;
-    // The order of the tests matters: an image exists only if the editor does, so the editor may
-    // be used without a test of its own once the image has passed.
-    if (!order || !image || !editor->getCurrentCropSet() || !size) {
-        m_run.fail(name, QStringLiteral("the Edit/Order tab shows no image with a crop mask of an order"));
-        m_run.fail(printName, QStringLiteral("the Edit/Order tab shows no image with a crop mask of an order"));
+    QStringList missing;
+    if (!order)
+        missing << QStringLiteral("there is no current order");
+    // The order of these two tests matters: an image exists only if the editor does, so the
+    // editor may be used without a test of its own once the image has passed.
+    if (!image)
+        missing << QStringLiteral("the Edit/Order tab shows no image");
+    else if (!editor->getCurrentCropSet())
+        missing << QStringLiteral("the image on the Edit/Order tab has no crop mask");
+    if (!size)
+        missing << QStringLiteral("no lab offers the print size \"4x6\"");
+    if (!missing.isEmpty()) {
+        failBoth(missing.join(QStringLiteral("; ")));
         return;
     }
     if (!screenshotSelectTab(m_window->getTabbedPane(), editor)) {
-        m_run.fail(name, QStringLiteral("the Edit/Order tab could not be shown"));
+        failBoth(QStringLiteral("the Edit/Order tab could not be shown"));
+        return;
+    }
+    // Looked up before the print is ordered, so that a missing button leaves the order as it was.
+    auto *button = editor->findChild<QPushButton *>(QStringLiteral("servicesButton"));
+    if (!button) {
+        failBoth(QStringLiteral("the Edit/Order tab has no button \" Services \""));
         return;
     }
     // The print must be in the order before the button is clicked, as the dialog is to show
     // services for it.
     order->updateQty(image, editor->getCurrentCropSet(), size, 1);
-    auto *button = editor->findChild<QPushButton *>(QStringLiteral("servicesButton"));
 
     bool shown = false;
     // In place before the click, since the dialog is shot and cancelled from this callback while
@@ -88,16 +120,31 @@
                   // and not to the tab widget around it.
                   QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
                   QCoreApplication::processEvents();
-                  m_run.save(printName, dialog->grab());
+                  // Without the switch the picture would show the first page under the wrong name.
+                  if (pages->currentIndex() == 1)
+                      m_run.save(printName, dialog->grab());
+                  else
+                      m_run.fail(printName,
+                                 QStringLiteral("a click on the tab \"%1\" did not select it")
+                                     .arg(test::shownText(pages->tabText(1))));
               } else {
-                  m_run.fail(printName, QStringLiteral("the lab offers no \"Print Services\" tab"));
+                  m_run.fail(printName,
+                             QStringLiteral("the lab offers no \"Print Services\" tab; the dialog shows %1")
+                                 .arg(shownTabs(pages)));
               }
               test::clickButton(dialog, QStringLiteral("Cancel"));
           });
-    screenshotInLoop([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    // Read at the click itself, since the editor may enable the button only in a later turn of the
+    // event loop.
+    bool enabled = false;
+    screenshotInLoop([button, &enabled] {
+        enabled = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
     // Tells only that the dialog came; whether it also closed is checked separately after this.
     if (!test::waitUntil([&shown] { return shown; }, ScreenshotRun::WINDOW_DEADLINE_MS)) {
-        m_run.fail(name, QStringLiteral("\" Services \" opened no window \"Services\""));
+        failBoth(enabled ? QStringLiteral("\" Services \" opened no window \"Services\"")
+                         : QStringLiteral("\" Services \" was disabled when it was clicked"));
         return;
     }
     if (!test::waitForWindowGone(QStringLiteral("Services"), ScreenshotRun::WINDOW_DEADLINE_MS))
